The tests for the folder helpers leave several promised behaviours unchecked. PlainPath, CreateFolder, UserLog::Path and TryWriteUserLog are not exercised at all. The move tests cannot tell whether the result is named after the target or the source, never meet a gap in the numbered names, and do not cover a source that is copied but cannot be deleted. Please cover these, together with pruning a given subfolder, a log that keeps growing or cannot be written, and the remaining edge cases of path trimming and end-of-file detection. A payment file that is misnamed or lost should fail a test here.

The helpers under test handle payment files on disk, so their contracts matter most where something goes wrong or a name is already taken. The existing cases cover the ordinary routes well. When I compare them with what the headers promise, though, several promises have no check behind them. PlainPath, CreateFolder, UserLog::Path and TryWriteUserLog are not called in these tests, and a few existing cases use inputs that cannot tell a right answer from a plausible wrong one.

The clearest example of the second kind is the case that moves pay.txt into a folder where names are taken. The source is created as pay.txt and the target argument is "/any/pay.txt", so both carry the same file name. The comment claims that the name comes from the target argument, but a version that took it from the source would still return pay.txt_2 for the rename and pay.txt_3 for the copy, and the test would pass.

Calling the source 0001.tmp while leaving the target argument alone settles that. The correct result is still pay.txt_2 and then pay.txt_3, so the expectations after the call stay as they are. A version that used the source's name would now return 0001.tmp, since that name is free in the target folder, and the first comparison would fail. The comment has to widen as well, because the result must now show neither the "/any" part nor the source's name.

The numbering has a similar blind spot. Where pay.txt and pay.txt_1 are both taken, "first free number" and "one more than the highest number" give the same answer. I want a folder holding pay.txt and pay.txt_2. The header promises the first free N, so the rename should take pay.txt_1 and the forced copy that follows should take pay.txt_3. Counting on from the highest number would give pay.txt_3 at once. I also read pay.txt_2 afterwards to make sure that its content is still "2".

The read-only source case discards the returned path and checks only that In is empty. That would hold even if the file had simply been deleted. I keep that check and add the returned name and the content: the rename gives Error/ro.txt, the copy gives Error/ro.txt_1 because the first pass has taken the plain name, and each result must contain "x".

The most important missing case is a source that has been copied but cannot be deleted. The header gives this case two outcomes. With debug on, the system's error text goes to the callback and the path of the finished copy comes back. With debug off, an error that names the source is raised. This differs from a failed copy, which returns an empty path in debug mode, so it deserves its own test.

To provoke it, I remove owner write from In and force the copy path. The source can still be read, but its directory entry cannot be removed, so I expect the callback to receive "Permission denied" once and the returned path to be Out/pay.txt. The second call, without debug, should raise the deletion message followed by the source path. The source must still read "payment" after both calls.

A process running as root ignores those permission bits, so the deletion would succeed and the test would fail for no good reason. I therefore ask access whether In is still writable and skip if it is, which is why unistd.h is needed. For the raised case I do not assert what remains in Out, because the header states that the copy is in place only for the debug case.

Debug options that collect failures are now needed in three calls, so a small DebugInto function next to CopyPath is better than repeating the lambda. The missing-source check can use it with forceCopy false and keeps its meaning. I also add a debug copy of the directory dir.txt, which cannot be read as a file. It should return an empty path, report exactly once, leave Out empty and keep the source. I do not pin the error text there, because which system call fails first is an implementation detail.

PlainPath must be compared as strings. Comparing two fs::path values works component by component and overlooks repeated separators, so it would hide part of what the function is for. The spelling "/opt//mt102/./In/" should come out as "/opt/mt102/In", and so should the already plain one. A ".." step must survive, because a link before it may lead elsewhere: "/opt/link/../In/" should lose only its final slash.

For StripLastPathPart, the remaining edges follow directly from its rule. "/mt102" has its only slash at the start, so nothing is left, and an empty string has no slash, so it comes back unchanged. An implementation that treated a slash at position zero as "not found" would return "/mt102" whole, and the present inputs would not reveal it.

RemoveEmptyFolders promises to delete the folder it is given when that folder is empty, unless it is the input folder. I pass In/day, which holds only nested empty folders, and In/kept, which holds a hidden folder. The first must disappear and the second must stay with its content. CreateFolder gets one path with missing parents and one path below a regular file, which cannot succeed on any file system. For the failure I look only for the folder's own name in the message, since the header does not fix the wording.

The user log needs a test that it grows. Two writers on the same program folder, with the clock moved between them, should leave a line dated 02.12.2026 at 9:05:07 and then one dated 03.12.2026 at 14:30:00. Writing the second line through TryWriteUserLog covers its success result as well. For the failure, an ordinary file named Log stands where the folder belongs, so WriteUserLog must raise and TryWriteUserLog must return false.

The text reader case asks TextAtEnd only after everything has been read, so a function that always returned true would satisfy it. One check straight after opening the file, with "a" still unread, closes that gap. I leave out a Ctrl-Z in the middle of a line, because its treatment is not spelled out. The opening comment of the tests should also mention plain path spelling and folder creation, since it lists what is exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises the folder helpers: trimming the last path part, listing files by extension, pruning
- * empty subfolders, moving a processed file into a folder under a free name, the user log writer
+ * Exercises the folder helpers: trimming the last path part, bringing a path to one spelling,
+ * listing files by extension, pruning empty subfolders, creating a folder with its parents, moving
+ * a processed file into a folder under a free name, the user log writer
  * and the text line reader. The move tests share a fixture that writes each source under In of a
  * temporary root. Where it matters a test runs both the rename path and the forced copy path, and
  * it checks the returned name as well as what is left in both folders.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace data;
 using namespace data::test;
@@ -28,6 +30,19 @@
     // With a trailing slash only the slash goes, and a name with no slash comes back whole.
     EXPECT_EQ(StripLastPathPart("/opt/mt102/"), "/opt/mt102");
     EXPECT_EQ(StripLastPathPart("mt102"), "mt102");
+    // A name directly under the root leaves nothing: its only slash goes with it.
+    EXPECT_EQ(StripLastPathPart("/mt102"), "");
+    EXPECT_EQ(StripLastPathPart(""), "");
+}
+
+TEST(FolderUtils, PlainPathGivesOneSpellingAndKeepsParentSteps)
+{
+    // Compared as strings, because comparing fs::path values overlooks repeated separators.
+    for (const char* spelling : {"/opt/mt102/In", "/opt/mt102/In/", "/opt//mt102/./In/"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(PlainPath(spelling).string(), "/opt/mt102/In");
+    }
+    EXPECT_EQ(PlainPath("/opt/link/../In/").string(), "/opt/link/../In");
 }
 
 TEST(FolderUtils, ListFolderFilesMatchesExtensionInAnyCaseFoldersIncluded)
@@ -72,6 +87,36 @@
     EXPECT_TRUE(fs::exists(empty.Dir()));
 }
 
+TEST(FolderUtils, RemoveEmptyFoldersRemovesTheSubfolderItIsGivenWhenEmpty)
+{
+    TestFolder program;
+    const std::string in = program / "In";
+    fs::create_directories(in + "/day/a/b");
+    fs::create_directories(in + "/kept/.hidden");
+    // Neither folder is the input folder. "day" holds only empty folders and goes with them, while
+    // the hidden entry counts as content and keeps "kept" in place.
+    RemoveEmptyFolders(in + "/day", in);
+    RemoveEmptyFolders(in + "/kept", in);
+    EXPECT_EQ(EntryNames(in), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(EntryNames(in + "/kept"), (std::vector<std::string>{".hidden"}));
+}
+
+TEST(FolderUtils, CreateFolderMakesTheParentsAndNamesWhatItCannotMake)
+{
+    TestFolder root;
+    CreateFolder(root / "Out/2026/12");
+    EXPECT_TRUE(fs::is_directory(root / "Out/2026/12"));
+    // A regular file cannot be a parent, so the folder below it cannot be made.
+    WriteBytes(root / "file", "x");
+    try {
+        CreateFolder(root / "file/Archive");
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Archive"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadBytes(root / "file"), "x");
+}
+
 namespace {
 
 // Builds options that choose forced copying instead of a rename.
@@ -79,6 +124,15 @@
 {
     MoveOptions options;
     options.forceCopy = forceCopy;
+    return options;
+}
+
+// Builds options with debug on that collect each reported failure in `reported`.
+MoveOptions DebugInto(std::vector<std::string>& reported, bool forceCopy)
+{
+    MoveOptions options = CopyPath(forceCopy);
+    options.debug = true;
+    options.onDebugFailure = [&reported](std::string_view text) { reported.emplace_back(text); };
     return options;
 }
 
@@ -106,9 +160,9 @@
     // counter is appended after the whole name, extension included.
     for (const bool copy : {false, true}) {
         SCOPED_TRACE(copy ? "copy" : "rename");
-        const std::string source = Source("pay.txt", "payment");
-        // The target name comes from "pay.txt" alone: the "/any" part of the second argument does
-        // not appear in the result.
+        const std::string source = Source("0001.tmp", "payment");
+        // The target name comes from "pay.txt" alone: neither the "/any" part of the second
+        // argument nor the source's own name appears in the result.
         const std::string moved = MoveProcessedFile(source, "/any/pay.txt", out, CopyPath(copy));
         EXPECT_EQ(moved, out + (copy ? "/pay.txt_3" : "/pay.txt_2"));
         EXPECT_EQ(ReadBytes(moved), "payment");
@@ -124,7 +178,11 @@
         SCOPED_TRACE(copy ? "copy" : "rename");
         const std::string source = Source("ro.txt", "x");
         ::chmod(source.c_str(), S_IRUSR);
-        MoveProcessedFile(source, "ro.txt", m_root / "Error", CopyPath(copy));
+        const std::string moved =
+            MoveProcessedFile(source, "ro.txt", m_root / "Error", CopyPath(copy));
+        // The rename takes the plain name, so the copy after it finds that name taken.
+        EXPECT_EQ(moved, m_root / (copy ? "Error/ro.txt_1" : "Error/ro.txt"));
+        EXPECT_EQ(ReadBytes(moved), "x");
         EXPECT_TRUE(EntryNames(m_root / "In").empty());
     }
 }
@@ -167,13 +225,19 @@
     EXPECT_TRUE(fs::exists(m_root / "In/dir.txt"));
 
     std::vector<std::string> reported;
-    MoveOptions debug;
-    debug.debug = true;
-    debug.onDebugFailure = [&](std::string_view text) { reported.emplace_back(text); };
+    const MoveOptions debug = DebugInto(reported, false);
     // With debug on, a missing source returns an empty name and hands the system error text to the
     // callback instead of throwing.
     EXPECT_EQ(MoveProcessedFile(m_root / "In/gone.txt", "gone.txt", out, debug), "");
     EXPECT_EQ(reported, (std::vector<std::string>{"No such file or directory"}));
+
+    // A source that exists but cannot be copied is reported once and leaves nothing either.
+    reported.clear();
+    EXPECT_EQ(MoveProcessedFile(m_root / "In/dir.txt", "dir.txt", out, DebugInto(reported, true)),
+              "");
+    EXPECT_EQ(reported.size(), 1U);
+    EXPECT_TRUE(EntryNames(out).empty());
+    EXPECT_TRUE(fs::exists(m_root / "In/dir.txt"));
 }
 
 // A failed copy names the file as the move would have named it: the first free name.
@@ -193,6 +257,47 @@
     EXPECT_EQ(EntryNames(out), (std::vector<std::string>{"dir.txt"}));
 }
 
+TEST_F(MoveTest, FillsAGapInTheNumbersBeforeCountingOn)
+{
+    const std::string out = m_root / "Out";
+    fs::create_directories(out);
+    WriteBytes(out + "/pay.txt", "0");
+    WriteBytes(out + "/pay.txt_2", "2");
+    // The rename takes the free _1; the copy then has to step over _2.
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "rename");
+        const std::string source = Source("pay.txt", "payment");
+        const std::string moved = MoveProcessedFile(source, "pay.txt", out, CopyPath(copy));
+        EXPECT_EQ(moved, out + (copy ? "/pay.txt_3" : "/pay.txt_1"));
+        EXPECT_EQ(ReadBytes(moved), "payment");
+    }
+    EXPECT_EQ(ReadBytes(out + "/pay.txt_2"), "2");
+}
+
+TEST_F(MoveTest, UndeletableSourceIsReportedAndKept)
+{
+    const std::string source = Source("pay.txt", "payment");
+    const std::string out = m_root / "Out";
+    // Without owner write on In the source can be read but not deleted.
+    fs::permissions(m_root / "In", fs::perms::owner_write, fs::perm_options::remove);
+    if (::access((m_root / "In").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this user";
+    // With debug on, the finished copy is returned although the source could not be deleted.
+    std::vector<std::string> reported;
+    const std::string moved = MoveProcessedFile(source, "pay.txt", out, DebugInto(reported, true));
+    EXPECT_EQ(moved, out + "/pay.txt");
+    EXPECT_EQ(ReadBytes(moved), "payment");
+    EXPECT_EQ(reported, (std::vector<std::string>{"Permission denied"}));
+    try {
+        MoveProcessedFile(source, "pay.txt", out, CopyPath(true));
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        // Unlike a failed copy, a failed deletion names the source.
+        EXPECT_EQ(e.what(), kz::Cp1251("Не удалось удалить файл ") + source);
+    }
+    EXPECT_EQ(ReadBytes(source), "payment");
+}
+
 TEST(UserLog, WritesDatedLinesAndTheSeparator)
 {
     TestFolder program;
@@ -207,6 +312,32 @@
                   "*-----------------------------------------------*\r\n");
 }
 
+TEST(UserLog, GrowsAcrossWritersAndFollowsTheClock)
+{
+    TestFolder program;
+    kz::FixedClock clock(kz::LocalTime(2026, 12, 2, 9, 5, 7));
+    const UserLog first(program.Dir(), clock);
+    EXPECT_EQ(first.Path(), fs::path(program / "Log/UserLog.log"));
+    first.WriteUserLog("one");
+    // A second writer on the same folder adds to the log and stamps the time of its own message.
+    clock.Set(kz::LocalTime(2026, 12, 3, 14, 30, 0));
+    const UserLog second(program.Dir(), clock);
+    EXPECT_TRUE(second.TryWriteUserLog("two"));
+    EXPECT_EQ(ReadBytes(program / "Log/UserLog.log"),
+              "02.12.2026 ; 9:05:07 ; one\r\n03.12.2026 ; 14:30:00 ; two\r\n");
+}
+
+TEST(UserLog, UnwritableLogRaisesOrReturnsFalse)
+{
+    TestFolder program;
+    // A regular file stands where the Log folder belongs.
+    WriteBytes(program / "Log", "");
+    kz::FixedClock clock(kz::LocalTime(2026, 12, 2, 9, 5, 7));
+    const UserLog log(program.Dir(), clock);
+    EXPECT_THROW(log.WriteUserLog("one"), std::runtime_error);
+    EXPECT_FALSE(log.TryWriteUserLog("one"));
+}
+
 TEST(TextFile, ReadsLinesUpToCtrlZ)
 {
     TestFolder folder;
@@ -215,6 +346,8 @@
     WriteBytes(folder / "t.txt", "a\r\nb\nc\rd\n\x1Arest\n");
     TextFile file;
     OpenTextForRead(file, folder / "t.txt");
+    // Nothing is read yet, so the file is not at its end.
+    EXPECT_FALSE(TextAtEnd(file));
     std::vector<std::string> lines;
     for (std::string line; ReadTextLine(file, line);)
         lines.push_back(line);
